The time manager tests stay mostly on comfortable inputs. Missing are a clock that does not move between frames, a stall at the extreme time scales, a pause and restart around a time scale of 0, game time set backwards or to its present value, infinite or negative stored steps, out-of-range steps given through the setters, and inverse deltas for non-finite input. Limits are also tested only loosely, so a slightly wrong bound could pass. Please cover these cases and keep the existing checks, so that a mistake there fails a test. The time manager itself should not change.

The tests I want to strengthen describe how the time manager answers awkward numbers, and they already do part of that work. The gaps are at the edges. A limit is checked with a value well past it, a bad value is tried in one form but not in its siblings, and some entry points receive sensible arguments only. A regression in any of those spots would pass unnoticed.

The clearest example of a loose limit is the time scale table. It accepts 100.0F and refuses 100.5F, so an upper limit of 100.4 would satisfy both rows. On the lower side it accepts 0.0F and refuses -0.1F, which leaves the same kind of room. I add the floats directly on either side of 100 with std::nextafter, and the smallest normal float with both signs around 0. Negative infinity joins the existing NaN and positive infinity rows.

I use the smallest normal float and not a denormal on purpose. A build or a thread that flushes denormals to zero would treat a negative denormal as 0, and the row would then fail for a reason that has nothing to do with the range check. The normal value is small enough to pin the bound and does not depend on that mode.

The one-frame table has a row for a frame of 0.000001 seconds, which is expected to advance by 0.00001F. It has no row for a clock that did not move at all. That is a real situation with a coarse clock, and it is the input where a forgotten minimum would show up as a zero delta. The new row gives a frame of 0.0 at scale 1.0F and expects the same 0.00001F, because a frame of 0 is also shorter than 1e-5. At scale 0.0F the same frame has to advance by 0.

The same table covers the cap at scales 1.0F and 2.0F. I add the two ends of the allowed range. At scale 0.0F a stall of 2.0 seconds must still give 0, and at 100.0F it must give (1.0F / 3.0F) * 100.0F, a bit over 33 seconds of game time. Writing the expectation as a float product, as the neighbouring rows do, keeps the comparison within the table's existing tolerance.

Stopping time is followed through the frame counters and the real time, but the test ends there. Two things can still go wrong after that point. A pause takes a nominal step of 0.02 times the scale, so at scale 0 that step must be 0, and no fixed step may run. Then, once the scale is 1.0F again, game time has to continue from where it stood. If the clock origin were left behind, the first frame after restarting would try to make up all the stopped seconds and probably hit the cap.

The restart can be worked out exactly enough to assert. Game time is 0 when the scale goes back to 1.0F, and a frame of 0.05 seconds takes it to 0.05. The fixed steps at 0.02 and 0.04 fit below that, and the next one at 0.06 does not, so two steps run. I choose 0.05 because it lies clear of a multiple of the fixed step, so rounding cannot change the count.

The existing SetTime check goes to 50.0 and then runs a frame of 0.25. The header promises that the delta is the change, which says nothing against going back. From 50.0, a change of -40.0 gives a game time of 10.0, a delta of -40.0F and an inverse delta of 1.0F, since the inverse is taken only for deltas above 0.00001. The following frame of 0.25 has to land on 10.25 with an inverse of 4.0F, which shows that the clock origin moved along with the time.

Setting the time to its present value is the second case, because a delta of exactly 0 is where a careless division gives infinity. A step back of one millisecond is the third, so that a small negative delta is covered as well as a large one. Each case starts from wherever the previous frame ended, so the target is computed from the current time and not written as a constant.

For loaded values, the visible rows raise a fixed step of 0.0F to 0.0001F and lower 50.0F to 10.0F. I add a row where all three values sit on their lower limits and one where they sit on their upper limits. They must come back unchanged and unreported. Negative steps belong there too: -1.0F for both gives a fixed step of 0.0001F, and the maximum follows it up to the same value.

Infinity in a stored step deserves rows of its own. A plain clamp would turn positive infinity into 10.0F, while the documented rule replaces a non-finite fixed step with 0.02F and a non-finite maximum with one third. A test with NaN alone does not separate those two readings for infinity. For the stored time scale I add -0.5F, the float just above 100 and infinity, and each must become 1.0F with a report.

The fixed and maximum step can also arrive through SetFixedDeltaTime and SetMaximumDeltaTime, and the valid value of 0.01F in the test that follows says nothing about their bounds. The header promises the same bounds as for a loaded fixed step, and a maximum never below the fixed step. I check both sides of those limits in a test of its own. It ends with a requested maximum of 0.01F against a fixed step of 0.05F, where a stall of 2.0 seconds has to advance by 0.05F. That proves the raised value is the one used as the cap and not merely the one returned.

I leave NaN and infinity out of the setter cases. The header speaks of bounds there and does not spell out a replacement for non-finite arguments, so an expectation would be my guess about the implementation. The same goes for whether a setter reports a corrected value. If someone settles those questions later, rows for them are easy to add.

The inverse delta has checks at 0, at the threshold, at -1.0F and at 0.02F. With those, a function whose threshold were 0.01 would still pass, and so would one written as "return 1 if at or below the threshold", which hands NaN straight back for NaN. The float just above 0.00001F must now give its true inverse, NaN and negative infinity must give 1.0F, and positive infinity must give 0.0F. Each of these follows from the documented condition, so I expect the whole set to hold for the manager as it is. If one fails, it deserves a look at the manager before anyone adjusts the expectation.

@@ -116,6 +116,10 @@
         {3.0F, 0.000001, static_cast<double>(0.00001F * 3.0F)},
         {1.0F, 2.0, static_cast<double>(1.0F / 3.0F)},               // the cap
         {2.0F, 2.0, static_cast<double>((1.0F / 3.0F) * 2.0F)},      // the cap, scaled
+        {100.0F, 2.0, static_cast<double>((1.0F / 3.0F) * 100.0F)},  // the cap at the largest scale
+        {0.0F, 2.0, 0.0},                                            // a stall while stopped
+        {1.0F, 0.0, static_cast<double>(0.00001F)},                  // the clock did not move
+        {0.0F, 0.0, 0.0},                                            // nor did it while stopped
     };
     for (const Case& c : cases)
     {
@@ -155,6 +159,21 @@
     EXPECT_EQ(m_Time->GetRenderFrameCount(), 11);
     // Real time goes on regardless.
     EXPECT_NEAR(m_Time->GetRealtime(), 1.1, 1e-9);
+
+    // A pause while stopped: the nominal step is scaled by 0 as well.
+    m_Time->SetFirstFrameAfterPause();
+    Frame(10.0);
+    EXPECT_EQ(m_Time->GetCurTime(), 0.0);
+    EXPECT_EQ(m_Time->GetDeltaTime(), 0.0F);
+    EXPECT_EQ(m_Time->GetInvDeltaTime(), 1.0F);
+    EXPECT_EQ(FixedSteps(), 0);
+
+    // Started again, the time goes on from where it stood; the stopped seconds are not made up.
+    m_Time->SetTimeScale(1.0F);
+    Frame(0.05);
+    EXPECT_NEAR(m_Time->GetCurTime(), 0.05, 1e-9);
+    // The steps at 0.02 and 0.04; the one at 0.06 is still ahead.
+    EXPECT_EQ(FixedSteps(), 2);
 }
 
 TEST_F(TimeManagerTest, SetTimeScaleAcceptsZeroToHundredAndRefusesTheRestWithTheMessage)
@@ -167,8 +186,14 @@
     const Case cases[] = {{100.0F, true},
                           {0.0F, true},
                           {0.25F, true},
+                          // The nearest values on both sides of each bound.
+                          {std::nextafter(100.0F, 0.0F), true},
+                          {std::nextafter(100.0F, 200.0F), false},
+                          {std::numeric_limits<float>::min(), true},
+                          {-std::numeric_limits<float>::min(), false},
                           {100.5F, false},
                           {-0.1F, false},
+                          {-std::numeric_limits<float>::infinity(), false},
                           {std::numeric_limits<float>::quiet_NaN(), false},
                           {std::numeric_limits<float>::infinity(), false}};
     for (const Case& c : cases)
@@ -241,6 +266,35 @@
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.25F, 1e-6);
 }
 
+TEST_F(TimeManagerTest, SetTimeTakesAnEarlierAndAnUnchangedTime)
+{
+    PassStartFrames();
+    m_Time->SetTime(50.0);
+    const struct
+    {
+        const char* what;
+        double change;
+    } cases[] = {
+        {"back by forty seconds", -40.0},
+        {"to the time it already is", 0.0},
+        {"back by a millisecond", -0.001},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const double target = m_Time->GetCurTime() + c.change;
+        m_Time->SetTime(target);
+        EXPECT_EQ(m_Time->GetCurTime(), target);
+        EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), static_cast<float>(c.change));
+        // A delta that is not positive has no useful inverse.
+        EXPECT_EQ(m_Time->GetInvDeltaTime(), 1.0F);
+        // The clock origin moved along, so the next frame is an ordinary one.
+        Frame(0.25);
+        EXPECT_NEAR(m_Time->GetCurTime(), target + 0.25, 1e-9);
+        EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), 4.0F);
+    }
+}
+
 TEST_F(TimeManagerTest, StoredFormHasItsThreeFloatsAndLoadedValuesAreKeptInBounds)
 {
     TypeTree tree;
@@ -267,8 +321,17 @@
         bool reported;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {{0.05F, 0.5F, 1.5F}, 0.05F, 0.5F, 1.5F, false},
+        {{0.0001F, 0.0001F, 0.0F}, 0.0001F, 0.0001F, 0.0F, false},        // all at the lower bounds
+        {{10.0F, 10.0F, 100.0F}, 10.0F, 10.0F, 100.0F, false},            // all at the upper bounds
+        {{-1.0F, -1.0F, 1.0F}, 0.0001F, 0.0001F, 1.0F, false},            // negative steps
+        {{infinity, infinity, 1.0F}, 0.02F, 1.0F / 3.0F, 1.0F, false},    // replaced, not clamped
+        {{-infinity, -infinity, 1.0F}, 0.02F, 1.0F / 3.0F, 1.0F, false},
+        {{0.02F, 1.0F / 3.0F, -0.5F}, 0.02F, 1.0F / 3.0F, 1.0F, true},
+        {{0.02F, 1.0F / 3.0F, std::nextafter(100.0F, 200.0F)}, 0.02F, 1.0F / 3.0F, 1.0F, true},
+        {{0.02F, 1.0F / 3.0F, infinity}, 0.02F, 1.0F / 3.0F, 1.0F, true},
         {{0.0F, 1.0F / 3.0F, 1.0F}, 0.0001F, 1.0F / 3.0F, 1.0F, false},   // fixed step raised
         {{50.0F, 1.0F / 3.0F, 1.0F}, 10.0F, 10.0F, 1.0F, false},          // lowered; max follows
         {{0.1F, 0.05F, 1.0F}, 0.1F, 0.1F, 1.0F, false},                   // max raised to the step
@@ -303,6 +366,53 @@
     EXPECT_EQ(back.timeScale, 0.5F);
 }
 
+TEST_F(TimeManagerTest, SettersKeepTheFixedAndTheMaximumStepInBounds)
+{
+    struct Case
+    {
+        float given;
+        float kept;
+    };
+    const Case fixedCases[] = {
+        {0.05F, 0.05F},
+        {0.0001F, 0.0001F},   // the lower bound itself
+        {0.00005F, 0.0001F},
+        {0.0F, 0.0001F},
+        {-1.0F, 0.0001F},
+        {10.0F, 10.0F},       // the upper bound itself
+        {10.5F, 10.0F},
+    };
+    for (const Case& c : fixedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "fixed step " << c.given);
+        m_Time->SetFixedDeltaTime(c.given);
+        EXPECT_EQ(m_Time->GetFixedDeltaTime(), c.kept);
+    }
+
+    // The maximum step may be as short as the fixed step, but no shorter.
+    m_Time->SetFixedDeltaTime(0.05F);
+    const Case maximumCases[] = {
+        {0.5F, 0.5F},
+        {0.05F, 0.05F},
+        {0.0F, 0.05F},
+        {-1.0F, 0.05F},
+        {0.01F, 0.05F},
+    };
+    for (const Case& c : maximumCases)
+    {
+        SCOPED_TRACE(testing::Message() << "maximum step " << c.given);
+        m_Time->SetMaximumDeltaTime(c.given);
+        EXPECT_EQ(m_Time->GetMaximumDeltaTime(), c.kept);
+        EXPECT_EQ(m_Time->GetFixedDeltaTime(), 0.05F);
+    }
+
+    // The raised maximum, not the 0.01 last asked for, is what caps a stall.
+    PassStartFrames();
+    const double before = m_Time->GetCurTime();
+    Frame(2.0);
+    EXPECT_NEAR(m_Time->GetCurTime() - before, static_cast<double>(0.05F), 1e-12);
+}
+
 TEST_F(TimeManagerTest, FixedStepsFollowAShorterFixedTimestep)
 {
     m_Time->SetFixedDeltaTime(0.01F);
@@ -323,6 +433,16 @@
     EXPECT_FLOAT_EQ(CalcInvDeltaTime(0.02F), 50.0F);
 }
 
+TEST(CalcInvDeltaTime, InvertsJustAboveTheThresholdAndIsDefinedForNonFiniteDeltas)
+{
+    const float above = std::nextafter(0.00001F, 1.0F);
+    EXPECT_FLOAT_EQ(CalcInvDeltaTime(above), 1.0F / above);
+    // Not a number is not above the threshold either.
+    EXPECT_EQ(CalcInvDeltaTime(std::numeric_limits<float>::quiet_NaN()), 1.0F);
+    EXPECT_EQ(CalcInvDeltaTime(-std::numeric_limits<float>::infinity()), 1.0F);
+    EXPECT_EQ(CalcInvDeltaTime(std::numeric_limits<float>::infinity()), 0.0F);
+}
+
 TEST(TimeSinceStartup, MonotonicClockNeverGoesBackAndCanBeReplaced)
 {
     const TimeSinceStartupFunction previous = SetTimeSinceStartupFunction(nullptr);
